SetLignesCochees does not always leave the requested rows checked. A row that starts mixed and that the user has unchecked comes back mixed when it is requested. In a list without check boxes, requesting a row whose content reports it as initially checked does not select it. Replacing a long list is also needlessly slow, because both sets are modified row by row.

Both kinds of row should end up checked or selected, and both sets should be written once per call, after the content has been consulted. Linked rows, non-editable rows and rows in a pseudo state should keep their present treatment.

SetLignesCochees receives a complete list of rows that should be checked, but it gets there through InverserCoche in micProgramme mode. It takes the rows that are in exactly one of the wanted and current lists, and toggles each one whose EstCochee differs from what is wanted. This assumes that one toggle always moves a row from "not checked" to "checked", or the other way round. That assumption is false in two cases.

The first case is the mixed row. The comment above InverserCoche describes a cycle of three positions for a row initially mixed: in FCoches, then in FDecoches, then in neither set. If the user has brought such a row to FDecoches, the next toggle makes it mixed again, not checked. EstCochee answers false for a mixed row, so the caller asked for the row and does not get it, and nothing tells the caller.

A concrete input shows it. Take a list with check boxes where row 2 starts mixed, FCoches is empty and FDecoches is {2}, and call SetLignesCochees with {2}. Today differences is {2}, EstCochee(2) is false while voulue is true, so the row is toggled once. It leaves FDecoches, both sets are empty and row 2 reads mixed. With the new code the row gets the pasCocher step, so FCoches becomes {2} and FDecoches becomes empty.

The second case is a list without check boxes, where FCoches alone holds the selected rows. If the content nevertheless gives a row as initially checked, a toggle starts from that initial state and takes the row for a checked one, so it most likely sends it to FDecoches. The requested row is then not selected. Without check boxes, a wanted row simply has to enter FCoches, whatever its initial state says.

There is also a cost that comes from the same cause. Each toggle changes the sorted sets by itself, and Retirer in TypeEnsemble shifts every value that follows the removed one. Suppose 1000 rows are in FCoches, all initially unchecked, and the wanted list is empty. The rows are visited in ascending order, so each removal takes the first item: it shifts 999 values, then 998, and so on, which makes 499,500 moves. The work grows with the square of the number of rows.

I could repair only the mixed case by toggling a second time when the first toggle misses. That would keep the cost, call the content again, and still describe a goal as a series of clicks. Calling ChangerEtatCoche for each row is closer to the intent, but it would still write the sets one row at a time. It would also probably use each linked row's own initial state, whereas the toggle makes linked rows follow the visited row.

So I separate the decision from the writing. PasVersEtatVouluListeSelec chooses the step for one row from four facts: whether the row is wanted, whether the list has check boxes, its initial state and whether it is in FDecoches. TLotDepartsListeSelec collects those steps for the linked rows and applies them to both sets at the end. Both stay in the anonymous namespace, so the class declaration does not move.

The decision keeps the sets minimal, as before. An unwanted row leaves FCoches if it starts unchecked, and enters FDecoches otherwise. A wanted row in a list with check boxes enters FCoches if it starts unchecked or mixed; if it starts checked, leaving FDecoches is enough. The pseudo states need care, because I do not want to turn them into real checks here. Such a row leaves FDecoches if it is there, and otherwise gets no step at all, which should match what the toggle does with them.

Deciding everything before writing anything is safe because of traitees. A row carried along by an earlier linked row is skipped, so a visited row still has the membership it had when the call began. Its step is therefore the same whether earlier steps are already written or still pending. For the same reason the EstCochee comparison is no longer needed: a row in differences that has not been carried along is by construction in the opposite state from the wanted one.

Two groups of linked rows may still overlap, so the same row can receive several steps. The batch handles this with a stable sort on the row number, then replays the steps of each row in the order they were noted, starting from its present membership. pasCocher and pasDecocher each clear the opposite flag, so a row cannot end in both sets. The two sets are then corrected with RetirerEnsemble and AjouterEnsemble, which merge ordered sets. In the example of 1000 rows, this becomes one difference in place of 1000 shifting removals.

The example with rows 3 and 4 linked must keep its outcome. Both are initially unchecked, 4 is checked and {3} is wanted. Row 3 is visited first and notes pasCocher for both; row 4 is then in traitees and is skipped, so both end up checked. A row for which EstCocheEditable answers false gets no step, but its linked rows still go into traitees, so they stay out of the walk as they do today.

One difference concerns the content. While it answers EstSelectionnable, GetLignesLiees or GetEtatCocheInitial during the call, it now sees the sets as they were before the call, not half updated. That seems easier to reason about, but I still have to check that no content relies on seeing the intermediate states. The batch is applied, and Invalider called, before SynchroniserCoches, so the content adjusts the finished sets and a cached general state cannot be stale at that point.

I leave the set operations of InverserCoche alone. A click often concerns few rows, and rebuilding two sets for every single toggle could be worse for code that toggles in a loop. Only its comments change: one explains why a toggle is not a way to reach a given state, and the other no longer presents SetLignesCochees as a caller that toggles.

Tests should pin the two corrected cases by looking at GetCoches and GetDecoches as well as GetLignesCochees: the mixed row in FDecoches, and the initially checked row in a list without check boxes. They should also cover the linked pair 3 and 4, a non-editable row, a pseudo state in neither set, and overlapping linked groups. Emptying a long list is a good case for the benchmark, since BenchCochesListeSelec.cpp already exercises this class.

@@ -3,6 +3,8 @@
  * content: FCoches holds rows checked since, FDecoches rows unchecked since, and a row in neither
  * has its initial state. Toggles and bulk changes edit these two sets, then SynchroniserCoches
  * lets the content adjust them and has the frame (FCadre) follow with its selection and buttons.
+ * SetLignesCochees, which may move many rows, decides all its changes first and writes each set
+ * once.
  * For a new content, SetContenu comes first, then SetNbLignes, then PrendreEtatsInitiaux, which is
  * sized by the row count. Changes go through Invalider, on which the cached state of the general
  * check box relies.
@@ -12,6 +14,9 @@
 #include "Texte/Coordonnees/NombresEtAdresses.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,86 @@
 
 // A mixed row counts as marked, whereas EstCochee and GetLignesCochees leave it out.
 bool EtatMarqueListeSelec(TypeEtatCoche AEtat) { return AEtat != TypeEtatCoche::cEtatDecoche; }
+
+// One move of a row in or out of the two sets. pasCocher and pasDecocher put it in one set and take
+// it out of the other; the two pasRetirer only take it out of the set they name.
+enum class TypePasListeSelec : uint8_t { pasCocher, pasDecocher, pasRetirerCoche, pasRetirerDecoche };
+
+// The step that brings a row to the wanted state, given that it is not there yet. The sets stay
+// minimal: where the initial state already gives the result, the row only leaves the opposite set.
+std::optional<TypePasListeSelec> PasVersEtatVouluListeSelec(bool AVoulue, bool AAvecCheck, TypeEtatCoche AInitial,
+                                                            bool ADansDecoches) {
+  if (!AVoulue)
+    return AInitial == TypeEtatCoche::cEtatDecoche ? TypePasListeSelec::pasRetirerCoche
+                                                   : TypePasListeSelec::pasDecocher;
+  // Without check boxes only FCoches tells which rows are selected.
+  if (!AAvecCheck) return TypePasListeSelec::pasCocher;
+  if (AInitial == TypeEtatCoche::cEtatDecoche || AInitial == TypeEtatCoche::cEtatMixte)
+    return TypePasListeSelec::pasCocher;
+  // Initially checked, or in a pseudo state, which is never turned into a check of the user.
+  if (ADansDecoches) return TypePasListeSelec::pasRetirerDecoche;
+  return std::nullopt;
+}
+
+// Gathers the steps of many rows and writes each set once, by merges, where moving the rows one by
+// one would shift the end of a sorted set at each of them.
+class TLotDepartsListeSelec {
+ public:
+  void Noter(std::span<const int32_t> ALignes, TypePasListeSelec APas) {
+    for (const int32_t ligne : ALignes) FPas.emplace_back(ligne, APas);
+  }
+
+  // False, and no change, when no step was noted. The steps of one row are taken in the order they
+  // were noted, starting from the sets given.
+  bool Appliquer(TypeEnsemble<int32_t>& ACoches, TypeEnsemble<int32_t>& ADecoches) {
+    if (FPas.empty()) return false;
+    // Stable, to keep that order within a row.
+    std::stable_sort(FPas.begin(), FPas.end(), [](const TPas& A, const TPas& B) { return A.first < B.first; });
+    std::vector<int32_t> touchees, cochees, decochees;
+    for (auto pas = FPas.cbegin(); pas != FPas.cend();) {
+      const int32_t ligne = pas->first;
+      bool coche = ACoches.Contient(ligne), decoche = ADecoches.Contient(ligne);
+      for (; pas != FPas.cend() && pas->first == ligne; ++pas) {
+        switch (pas->second) {
+          case TypePasListeSelec::pasCocher:
+            coche = true;
+            decoche = false;
+            break;
+          case TypePasListeSelec::pasDecocher:
+            coche = false;
+            decoche = true;
+            break;
+          case TypePasListeSelec::pasRetirerCoche:
+            coche = false;
+            break;
+          case TypePasListeSelec::pasRetirerDecoche:
+            decoche = false;
+            break;
+        }
+      }
+      touchees.push_back(ligne);
+      if (coche) cochees.push_back(ligne);
+      if (decoche) decochees.push_back(ligne);
+    }
+    const TypeEnsemble<int32_t> sortantes = LignesVersEnsembleListeSelec(touchees);
+    Remplacer(ACoches, sortantes, cochees);
+    Remplacer(ADecoches, sortantes, decochees);
+    FPas.clear();
+    return true;
+  }
+
+ private:
+  using TPas = std::pair<int32_t, TypePasListeSelec>;
+
+  // Every touched row leaves the set, then those that belong there come back.
+  static void Remplacer(TypeEnsemble<int32_t>& AEnsemble, const TypeEnsemble<int32_t>& ASortantes,
+                        std::span<const int32_t> AEntrantes) {
+    TypeEnsemble<int32_t>::RetirerEnsemble(AEnsemble, ASortantes);
+    AEnsemble.AjouterEnsemble(LignesVersEnsembleListeSelec(AEntrantes));
+  }
+
+  std::vector<TPas> FPas;
+};
 
 }  // namespace
 
@@ -138,7 +223,8 @@
 // Toggles a row and those linked to it. The user's departure is dropped first, and a new one is
 // recorded only if the initial state does not already give the wanted result. A row initially
 // unchecked goes in and out of FCoches. A row initially mixed cycles: first toggle, in FCoches
-// (checked); second, in FDecoches (unchecked); third, in neither set (mixed again).
+// (checked); second, in FDecoches (unchecked); third, in neither set (mixed again). Because of this
+// cycle one toggle may miss a given state: SetLignesCochees, which has one to reach, does not toggle.
 void TCochesListeSelec::InverserCoche(int32_t ALigne, TypeModeInversionCoche AMode) {
   const bool propager = AMode != TypeModeInversionCoche::micProgramme && AvecCheck();
   // Puts the flag back on every exit, including the early return for a row that may not be edited.
@@ -187,7 +273,7 @@
   }
 
   // Only a plain click applies the result at once. After the other modes the caller has to
-  // synchronise, as SetLignesCochees does once for all its toggles.
+  // synchronise, which it can do once after several toggles.
   if (AMode == TypeModeInversionCoche::micClic) {
     const bool coche = etat == TypeEtatCoche::cEtatDecoche || etat == TypeEtatCoche::cEtatMixte;
     for (const int32_t ligne : liees) AppliquerCoches(ligne, coche);
@@ -347,9 +433,10 @@
   return selectionnable;
 }
 
-// Reaches the wanted list by toggling only the rows that differ: wanted {1, 3} with {1, 2} checked
-// toggles 2 and 3. Rows out of range are skipped, as are those whose check box may not be
-// selected.
+// Reaches the wanted list by changing only the rows that differ: wanted {1, 3} with {1, 2} checked
+// unchecks 2 and checks 3. Rows out of range are skipped, as are those whose check box may not be
+// selected or edited. The sets are written once, after the walk: while the content is asked about
+// the rows, it still sees the state from before the call.
 void TCochesListeSelec::SetLignesCochees(std::span<const int32_t> ALignes) {
   if (FContenu) {
     // The passage through a set gives the ascending order that set_symmetric_difference and
@@ -358,6 +445,7 @@
     const std::vector<int32_t> cochees = GetLignesCochees();
     const bool avecCheck = AvecCheck();
     TypeEnsemble<int32_t> traitees;
+    TLotDepartsListeSelec lot;
     // The rows in exactly one of the two lists, ascending.
     std::vector<int32_t> differences;
     std::set_symmetric_difference(voulues.begin(), voulues.end(), cochees.begin(), cochees.end(),
@@ -365,13 +453,21 @@
     for (const int32_t ligne : differences) {
       if (ligne < 0 || ligne >= FNbLignes || traitees.Contient(ligne)) continue;
       if (avecCheck && !EstSelectionnableCoche(ligne)) continue;
+      // The linked rows take the step of this one, so they are not visited again. With 3 and 4
+      // linked and initially unchecked, 4 checked and {3} wanted, visiting 3 checks both; visiting 4
+      // next would uncheck both.
+      const std::vector<int32_t> liees = FContenu->GetLignesLiees(ligne);
+      for (const int32_t liee : liees) traitees.Ajouter(liee);
+      if (!FContenu->EstCocheEditable(ligne)) continue;
+      // No earlier step concerns this row, or it would be in traitees: the sets still tell its state,
+      // which is the opposite of the wanted one.
       const bool voulue = std::binary_search(voulues.begin(), voulues.end(), ligne);
-      if (EstCochee(ligne) != voulue) InverserCoche(ligne, TypeModeInversionCoche::micProgramme);
-      // A toggle carries the linked rows along, so they are not visited again. With 3 and 4 linked
-      // and initially unchecked, 4 checked and {3} wanted, toggling 3 checks both; visiting 4 next
-      // would uncheck both.
-      for (const int32_t liee : FContenu->GetLignesLiees(ligne)) traitees.Ajouter(liee);
+      const std::optional<TypePasListeSelec> pas =
+          PasVersEtatVouluListeSelec(voulue, avecCheck, EtatInitial(ligne), FDecoches.Contient(ligne));
+      if (pas) lot.Noter(liees, *pas);
     }
+    // Before the synchronisation, in which the content may read the new states.
+    if (lot.Appliquer(FCoches, FDecoches)) Invalider();
   }
   SynchroniserCoches(true, true);
   if (AvecCheck()) AfficherNombreMarquees();
